The shared test helpers accept input that cannot be right and carry on with it. A data series whose file is missing or empty comes back as an empty vector, a line such as "0,125" is read as 0, and a line that is no number fails without saying which file it is in. The DEM/GBP returns are never checked against their documented 1,974 values. Drawing an integer from a range whose upper end is below its lower end divides by zero or returns an arbitrary number. Each of these should stop with an error naming the cause, while valid input gives the same values as today.

The helpers here feed both the tests and the benchmarks, so a bad value from them looks like a result of the module under test. Two of them have this weakness. `read_values` turns a data file into a `Vec` with hardly any checking, and `Rng::integer` states in a comment that `hi` must not be below `lo` but does nothing when it is. In both cases the fault should surface where it arises, before a module is called with the outcome.

In `read_values`, the `std::ifstream` is built and used without asking whether it opened. If the file is absent, every `std::getline` fails, the loop body never runs, and the function returns an empty `Vec`. I know that the volengine test takes its series from `dem_gbp_returns` and `test_series`, and that the volengine benchmark puts the DEM/GBP returns into a column. With a missing file they would hand an empty array to the engine, and whatever followed would say nothing about the file.

The second gap is in how a line is converted. `std::stod` parses the longest numeric prefix and ignores the rest unless the caller asks how far it got, which the present call does not. For the line "0,125" it stops at the comma and returns 0, so a decimal comma silently changes the series. With the check on the consumed length, parsing ends at index 1, the comma there is not blank, and the call throws `std::invalid_argument` with the file, the line number and the text. A line "0.125" is consumed whole and still gives 0.125.

Trailing blanks need care, because they are harmless and accepted today. A file checked out with CRLF line endings leaves a carriage return at the end of each line on platforms that do not translate it, and `std::stod` ignores it. I therefore allow spaces, tabs and a carriage return after the number and refuse anything else. A blank line already fails today, since `std::stod` finds no number in it. It still fails, but now the message tells the reader where to look.

I keep the exception types that `std::stod` throws. A line without a number remains `std::invalid_argument`, and a value outside the range of a double remains `std::out_of_range`, each with a more useful text. Faults of the file as a whole had no exception before, and `std::runtime_error` suits them. That covers a file that cannot be opened, a read that breaks off, and a file with no values after the skipped lines. Switching on the stream's own exceptions looks shorter, but `failbit` is also set when `std::getline` reaches the normal end of a file, and the text of a stream exception does not name the path.

The line number has to count the skipped lines too, or it would be one too low for the CSV file, which is read with a `skip` of 1. I let one counter run through the skipping loop and on through the values, so that the first value after one header line is reported as line 2. That matches what an editor shows.

`dem_gbp_returns` can be checked further, because `calls.h` documents its length as 1,974 values. A truncated copy would still parse line by line, and so would a copy that has lost its header, where `skip` then swallows the first return. Both give fewer values than expected, and comparing the size catches both. `test_series` has no documented length for an arbitrary name, so there I rely on the checks inside `read_values` and leave the function as it is.

For `Rng::integer`, the modulus is `hi - lo + 1`. With 5 and 4 it is 0, so the remainder is undefined and usually ends the program. With 5 and 2 it is -2, which becomes 2^64 - 2 once cast to `std::uint64_t`. The remainder is then practically the whole draw, cut down to an `int` and added to 5, so the result has nothing to do with the requested range. After the change both calls throw `std::invalid_argument` with the two ends in the text.

Swapping the ends or returning `lo` would also avoid the division, but it would hide a mistake in the generator that computed them. An `assert` would vanish from builds that define `NDEBUG`. The check has to come before `next()`, so that a refused call leaves the state alone. For valid ranges the expression stays as it is, with one draw per call. This matters because every later value depends on the number and order of draws, and a range such as -1 to 3 must keep producing the same sequence.

A test should pin down that `integer(5, 4)` and `integer(5, 2)` throw, that `integer(3, 3)` returns 3, and that a draw after a refused call equals the draw of a fresh `Rng` with the same seed. For the series, asking `test_series` for a name that does not exist should throw with that name in the message, and `dem_gbp_returns` should return 1,974 values. I still have to check that no generator elsewhere passes a reversed range, though such a call would probably have shown itself through absurd sizes or a crash.

@@ -3,6 +3,9 @@
  * inputs, data series and the table of call generators. Each draw advances the Rng's state, so
  * changing the number or order of draws changes the values after it. The module list is expanded
  * twice, first to declare the generator functions and then to call them for the table.
+ *
+ * A data file that is missing, empty or malformed and an integer range without members raise an
+ * exception here, so that no module is called with values made from them.
  */
 #include "calls.h"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <map>
 #include <memory>
 
@@ -76,9 +80,14 @@
     return lo + (hi - lo) * u;
 }
 
-// Both ends are included, and hi must not be below lo: for 2 and 5 the remainder modulo 4 is added
-// to 2.
-int Rng::integer(int lo, int hi) { return lo + static_cast<int>(next() % static_cast<std::uint64_t>(hi - lo + 1)); }
+// Both ends are included: for 2 and 5 the remainder modulo 4 is added to 2. With hi below lo there
+// is nothing to draw; the call throws and leaves the state as it was.
+int Rng::integer(int lo, int hi)
+{
+    if (hi < lo)
+        throw std::invalid_argument("no integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+    return lo + static_cast<int>(next() % static_cast<std::uint64_t>(hi - lo + 1));
+}
 
 Vec Rng::vec(size_t n, double lo, double hi)
 {
@@ -90,22 +99,56 @@
 
 namespace {
 
-// One value a line, after `skip` lines, from a file of the source tree.
+// The one number of a line; `where` begins the error text. Blanks and a carriage return may follow
+// the number, anything else may not: stod alone would read "0,125" as 0.
+double parse_value(const std::string &line, const std::string &where)
+{
+    size_t used = 0;
+    double v = 0;
+    try {
+        v = std::stod(line, &used);
+    } catch (const std::out_of_range &) {
+        throw std::out_of_range(where + ": number out of range: " + line);
+    } catch (const std::invalid_argument &) {
+        throw std::invalid_argument(where + ": not a number: " + line);
+    }
+    if (line.find_first_not_of(" \t\r", used) != std::string::npos)
+        throw std::invalid_argument(where + ": text after the number: " + line);
+    return v;
+}
+
+// One value a line, after `skip` lines, from a file of the source tree. The file must hold at least
+// one value.
 Vec read_values(const std::string &path, int skip)
 {
-    std::ifstream f(VOLK_SOURCE_DIR + ("/" + path));
+    const std::string file = VOLK_SOURCE_DIR + ("/" + path);
+    std::ifstream f(file);
+    if (!f)
+        throw std::runtime_error("cannot open " + file);
     std::string line;
-    for (int k = 0; k < skip; ++k)
+    int number = 0;  // of the line last read, counting the skipped ones
+    for (; number < skip; ++number)
         std::getline(f, line);
     Vec y;
     while (std::getline(f, line))
-        y.push_back(std::stod(line));
+        y.push_back(parse_value(line, file + ":" + std::to_string(++number)));
+    if (f.bad())
+        throw std::runtime_error("cannot read " + file);
+    if (y.empty())
+        throw std::runtime_error("no values in " + file);
     return y;
 }
 
 }  // namespace
 
-Vec dem_gbp_returns() { return read_values("examples/data/dem-gbp-returns.csv", 1); }
+// The length is known, so a truncated file or one without its header line is noticed.
+Vec dem_gbp_returns()
+{
+    Vec y = read_values("examples/data/dem-gbp-returns.csv", 1);
+    if (y.size() != 1974)
+        throw std::runtime_error("dem-gbp-returns.csv: 1974 values expected, found " + std::to_string(y.size()));
+    return y;
+}
 
 Vec test_series(const std::string &name) { return read_values("tests/data/" + name, 0); }
 
